The render tests compare pictures, but they say nothing about what a front-end goes by when it decides not to draw. Equal picture inputs promise an equal picture, and the next blink tells it how long it may wait. If either is wrong, the screen goes stale or is redrawn for nothing. Please cover both for still, blinking and cursor-only text screens and for the graphic screen, including memory outside the visible picture. The test that draws over the last picture should also go from text to graphics and back, and confirm that the inputs change at each step.

The renderer offers a front-end two ways to save work. pictureInputs describes what a picture is made of, with the promise that equal inputs give equal pictures, and nextBlink gives the first moment at which time alone changes the picture. The test lines I am working on use pictureInputs only as bookkeeping: the step lambda stores it in drawnFrom and hands it back to renderInto. There, nothing is expected of the inputs themselves, and no expectation concerns nextBlink.

That matters because a mistake in either one is hidden from a comparison of finished pictures. Suppose pictureInputs left the palette out. A front-end that skips equal inputs would then keep the old colours on the screen, although a full render would be right. The opposite mistake, inputs that turn with a cursor nobody sees, costs redraws without ever giving a wrong pixel.

The blinking-character test is the natural place to start. It already checks BlinkPhase in frames 15, 16 and 32 and renders the character in frame 16. I add that the inputs differ between frames 15 and 16, where the character disappears, and that they are equal between frames 16 and 24. In frame 24 only the cursor's phase turns, and the cursor is hidden on that screen, so the header's rule that a hidden cursor leaves the phase fixed has to hold.

Those checks need times that are safely inside a frame. The present lines write 16 * frame + frame / 2 by hand, with a comment about rounding at the boundary. Since many more such times are coming, I put the expression in a small helper, inFrame, and move the comment there. The times stay the same: inFrame(16) is exactly 16 * frame + frame / 2. A second helper, inputsDiffer, compares the inputs of one machine in two frames, so each expectation fits on one line.

A new test covers text screens on which no character blinks. With no cursor, the inputs must be equal in frames 0, 8 and 16, and nextBlink must answer kForever. With a cursor in cell (1, 0), they stay equal up to frame 7, differ in frame 8 and match frame 0 again in frame 16, because the cursor is shown once more and no character makes use of its own phase. When the caller passes false for the cursor argument, as a terminal that shows its own cursor would, the answer is kForever again.

The second new test is about the moment nextBlink returns. Take a blinking full block beside a cursor and ask from the middle of frame 3. With the cursor counted, the answer belongs at the start of frame 8; without it, at the start of frame 16. Asking from frame 11 with the cursor gives 16, and from frame 20 without it gives 32. These follow from kCursorFrames being 8 and kCharacterFrames being 16.

I could demand next == 8 * frame, but I prefer bounds: later than inFrame(7) and earlier than inFrame(8). The header promises the first moment of change, while the helper's comment warns that rounding could put an exact boundary in either frame. A window one frame wide still catches an answer that is a frame or more off, and it does not tie the test to how the boundary is computed. I give up detecting an error of a few nanoseconds, which no viewer would notice.

A number alone would only restate the blink constants, so the test also ties it to pixels. It renders the screen at the starting time, in the frame before the expected blink and in the frame of the blink; the first two pictures must be equal and the third must differ. For the cases that leave the cursor out, the pictures come from a machine without one, since render would otherwise draw a cursor that the question excludes. One further check asks with the cursor counted on that cursorless machine and expects frame 16, so a hidden cursor must not shorten the wait.

In the graphics test, the byte at offset 64000 is already set to show that it does not wrap round into the picture. It serves equally well for the inputs, whose memory is documented as the shown part only. I take the inputs just before that byte is written and expect them to be equal afterwards. The same screen must also answer kForever to nextBlink with the cursor counted, because mode 13h draws no text cursor.

The step lambda gets the check that equal inputs never hide a change. It currently renews drawnFrom right after drawing. I compute the new inputs first, expect them to differ from drawnFrom, and only then store them. This is sound only as long as every step really alters the picture. The cursor being switched off at frame 40 does, since the step before it, at frame 32, brings the cursor back. The steps I add each alter pixels or the picture's size, and the remaining ones change a blink, the cursor, cells or a colour, which I take from their descriptions.

That test ends on a text screen, so a change of mode is still missing, and it is the hardest case for drawing over an old picture: the size goes from 720x400 to 320x200 and the meaning of the memory changes. I continue from frame 40 with a graphic screen that has one pixel set, then a second pixel next to it, then text again. Under the present lines p never changes size. With the new ones it has to shrink and grow back, and each time it must equal a picture rendered from nothing.

I rely on renderInto's contract here, which is to do what render does into reused storage; it limits the cell-by-cell shortcut to text screens, so I expect a change of mode to lead to a full drawing. I leave every existing expectation in place. The opening comment of the tests gains a sentence about inputs and blink times, and its closing remark about the last test stays true, because the new tests come before that one.

@@ -2,8 +2,10 @@
  * Checks the renderer pixel by pixel against machine states built by hand, along with the ROM
  * fonts and the PNG round trip. The text tests put a character into a blank screen, render it at a
  * chosen blink phase or time, and compare lines of a cell with the font's own bits or with
- * patterns written out as '#' and '.'. The last test carries one picture through a series of
- * changes and compares it each time with a picture drawn from nothing.
+ * patterns written out as '#' and '.'. What a front-end goes by to leave a drawing out, the inputs
+ * of a picture and the time of the next blink, is held against the pictures themselves. The last
+ * test carries one picture through a series of changes and compares it each time with a picture
+ * drawn from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
     m.textMemory[2 * cell] = code;
     m.textMemory[2 * cell + 1] = attr;
     return m;
+}
+
+// The middle of frame `n` since power-on, clear of the exact boundaries, where rounding could put
+// the time in either frame.
+pc::Nanos inFrame(int n) {
+    const pc::Nanos frame = pc::kTextTiming.frameNanos();
+    return n * frame + frame / 2;
+}
+
+// Whether a front-end that compares inputs would draw frame `b` anew after frame `a`.
+bool inputsDiffer(const pc::Machine& m, int a, int b) {
+    return !(render::pictureInputs(m, inFrame(a)) == render::pictureInputs(m, inFrame(b)));
 }
 
 Rgb at(const render::Picture& p, int x, int y) {
@@ -120,11 +134,12 @@
     // Sixteen frames on, sixteen off, counted from power-on.
     const pc::Nanos frame = pc::kTextTiming.frameNanos();
     EXPECT_TRUE(render::BlinkPhase::at(15 * frame).blinkingShown);
-    // Half a frame is added to stay clear of the exact boundary, where rounding could put the time
-    // in either frame.
-    EXPECT_FALSE(render::BlinkPhase::at(16 * frame + frame / 2).blinkingShown);
-    EXPECT_TRUE(render::BlinkPhase::at(32 * frame + frame / 2).blinkingShown);
-    EXPECT_EQ(at(render::render(m, 16 * frame + frame / 2), 0, 0), kBlue);
+    EXPECT_FALSE(render::BlinkPhase::at(inFrame(16)).blinkingShown);
+    EXPECT_TRUE(render::BlinkPhase::at(inFrame(32)).blinkingShown);
+    EXPECT_EQ(at(render::render(m, inFrame(16)), 0, 0), kBlue);
+    // The inputs turn with the character, but not in frame 24, where only the hidden cursor would.
+    EXPECT_TRUE(inputsDiffer(m, 15, 16));
+    EXPECT_FALSE(inputsDiffer(m, 16, 24));
 }
 
 TEST(TextPicture, TheCursorFollowsItsShapeAndBlinks) {
@@ -162,6 +177,48 @@
     EXPECT_EQ(at(render::renderScreenshot(m), 9, 0), kLightGrey);
 }
 
+TEST(TextPicture, TimeAloneChangesTheInputsOnlyWhereSomethingBlinks) {
+    pc::Machine m = textScreen(0, 0, 0xDB, 0x0E);  // no cursor and no blinking character
+    EXPECT_FALSE(inputsDiffer(m, 0, 8));
+    EXPECT_FALSE(inputsDiffer(m, 0, 16));
+    EXPECT_EQ(render::nextBlink(m, inFrame(0), true), pc::kForever);
+
+    m.cursor = {1, 0, 0, 15};
+    EXPECT_FALSE(inputsDiffer(m, 0, 7));
+    EXPECT_TRUE(inputsDiffer(m, 0, 8));
+    // The cursor is back, and no character makes use of the phase that has turned.
+    EXPECT_FALSE(inputsDiffer(m, 0, 16));
+    // A terminal shows its own cursor, so for it nothing blinks here.
+    EXPECT_EQ(render::nextBlink(m, inFrame(0), false), pc::kForever);
+}
+
+TEST(TextPicture, TheNextBlinkIsWhereThePictureChanges) {
+    const pc::Machine withoutCursor = textScreen(0, 0, 0xDB, 0x8E);  // a blinking block
+    pc::Machine withCursor = withoutCursor;
+    withCursor.cursor = {1, 0, 0, 15};
+    struct Case {
+        int from;
+        bool cursor;
+        int next;
+    };
+    for (const Case c :
+         {Case{3, true, 8}, Case{11, true, 16}, Case{3, false, 16}, Case{20, false, 32}}) {
+        SCOPED_TRACE(testing::Message() << "from frame " << c.from << " to " << c.next);
+        const pc::Nanos next = render::nextBlink(withCursor, inFrame(c.from), c.cursor);
+        EXPECT_GT(next, inFrame(c.next - 1));
+        EXPECT_LT(next, inFrame(c.next));
+        // The picture stands still up to that frame and is another one in it.
+        const pc::Machine& m = c.cursor ? withCursor : withoutCursor;
+        const render::Picture first = render::render(m, inFrame(c.from));
+        EXPECT_TRUE(first == render::render(m, inFrame(c.next - 1)));
+        EXPECT_FALSE(first == render::render(m, inFrame(c.next)));
+    }
+    // A hidden cursor does not shorten the wait, even for a caller that counts the cursor.
+    const pc::Nanos next = render::nextBlink(withoutCursor, inFrame(3), true);
+    EXPECT_GT(next, inFrame(15));
+    EXPECT_LT(next, inFrame(16));
+}
+
 TEST(GraphicsPicture, PixelsGoThroughTheDacAtNativeSize) {
     pc::Machine m;
     m.mode = pc::kModeGraphics;
@@ -170,9 +227,12 @@
     m.graphicsMemory[199 * 320 + 319] = 200;
     m.dac.rgb[3 * 200] = 63;
     m.dac.rgb[3 * 200 + 2] = 1;
+    const render::PictureInputs before = render::pictureInputs(m, 0);
     // The black pixel expected at (0, 0) shows that this byte does not wrap round to the start of
     // the picture.
     m.graphicsMemory[64000] = 200;  // beyond the visible picture
+    EXPECT_TRUE(render::pictureInputs(m, 0) == before);
+    EXPECT_EQ(render::nextBlink(m, 0, true), pc::kForever);  // no text cursor in this mode
     const render::Picture p = render::render(m, 0);
     ASSERT_EQ(p.width, 320);
     ASSERT_EQ(p.height, 200);
@@ -227,7 +287,10 @@
     // started afresh, a cell left stale in one step can still show in later ones.
     auto step = [&](const char* what, pc::Nanos at) {
         render::renderInto(m, at, p, &drawnFrom);
-        drawnFrom = render::pictureInputs(m, at);
+        const render::PictureInputs inputs = render::pictureInputs(m, at);
+        // Every step changes the picture, so equal inputs would make a front-end miss it.
+        EXPECT_FALSE(inputs == drawnFrom) << what;
+        drawnFrom = inputs;
         EXPECT_TRUE(p == render::render(m, at)) << what;
     };
     step("the cursor blinks off", 8 * frame);
@@ -257,4 +320,13 @@
     step("the cursor comes back", 32 * frame);
     m.cursor.start = 0x20;
     step("the cursor is switched off", 40 * frame);
-}
+    // The picture shrinks to 320x200 here and grows back to 720x400 at the end, so nothing of the
+    // old one can be kept.
+    m.mode = pc::kModeGraphics;
+    m.graphicsMemory[100 * 320 + 160] = 7;
+    step("the graphic screen comes up", 41 * frame);
+    m.graphicsMemory[100 * 320 + 161] = 7;
+    step("a pixel changes", 42 * frame);
+    m.mode = pc::kModeText;
+    step("the text screen returns", 43 * frame);
+}
